Most date reader tests read each field alone, while a log's fields are read in turn and may take their day from the field before. The cases for real notations, special rules, extra colons, no-date words, notes and encodings should therefore also be checked in turn, and must give what each field gives alone. The neighbouring fields should be tried in every order, not just the listed one. A corrected day must stay corrected when later posts take it over. On the real logs the whole reading should be compared, not only time, weekday and ID.

ReadPostDate has two forms. The one with three arguments reads a field alone. The one with a DayMemo reads the fields of one log in turn and, when the bytes before the time match those of the last field, takes the day from the memo. The header promises that the second form gives the same result as the first, so that promise is what the tests have to defend.

At present only DayTakenOverFromTheFieldBefore passes a memo. The tables in NotationsOfRealLogs, SpecialRules, TimeAmongOtherColons and NotesInEachEncoding, and the fields in NoDateWordsAndFieldsWithoutDate and NotesAndNotation, all go through the three-argument form. A fault that appears only when a day is taken over would pass every one of those expectations.

The memo test itself has two limits. Its loop walks the fields in list order with one memo, so each field is only ever read after its one predecessor in the list. A mistake that needs another pairing, such as a dated field right after one without a year, is caught only if the list happens to put the two side by side. The loop over real logs counts a difference only in time, weekday and id, so a wrong noDateWord, notation or note goes unnoticed there.

I want one small helper that the tests can share instead of a second copy of each table. InTurnReader holds a DayMemo and offers Read, which takes a field, a kanjicode and a key year. It reads the field alone, reads it through the memo, checks that the two agree and returns the reading made alone. The existing expectations about time, id, notation and weekday then apply to the same value as before, and the comparison comes on top of them.

Reading each field once through the memo is not enough. Neighbouring rows in some of these tables name different days, so the memo would often be replaced rather than used. Read therefore goes through the memo twice. The first pass follows whatever field came before, and the second follows the same field, so its deciding bytes are certain to match. Each dated row thus exercises the reuse of a day, and also its replacement where the row before names a different day, and a trace message says which of the two passes failed.

Lifetime matters here. The header says that decidedBy is a view into the last field, which must outlive the next reading, and notation and id are views into the field as well. Several tests pass the temporary that Sjis returns, so simply adding a memo argument to those calls would break the header's rule. InTurnReader keeps every field in a std::deque, whose elements stay where they are when more are appended. A std::vector of strings would not do, because growing it can move the short strings whose bytes live inside the string object.

For the comparison I prefer a single list of members. ExpectSameReading checks eight values one by one, while the real-log loop has its own shorter condition, and that is how the two came to differ. A function Parts that returns all eight as a tuple serves both: ExpectSameReading compares two tuples with EXPECT_EQ, and the log loop counts a difference when the tuples are unequal. The price is that a failure prints two whole readings instead of naming one member, which I find acceptable because the order of the values is fixed.

In the memo test I keep the walk in list order, since a single memo carried through many fields is a check in its own right. After it I add every ordered pair, including a field after itself, each with a fresh reader. A fresh reader means that the second field depends on the first and on nothing earlier. Both walks run for key year 0 and for key year 2008, as the present loop does.

The memo also records kanjicode and keyYear. The present check reads the same bytes first as kanjicode 1 and then as kanjicode 2, and that stays. Nothing right beside it does the same for the key year. I add "2099/01/07(月) 14:10:06", read with key year 0 and then with 2008. SpecialRules already expects 2008010714100600 for this field with a key whose year is 2008, so the second reading must give that value. If the memo ignored keyYear, it would hand over the day decided without a key, and the comparison with the reading made alone would fail.

The special rules deserve a test of their own, because there the day written differs from the day meant. Take "2006/03/32(土) " followed by a time. SpecialRules reads it once, alone, at 00:00:01 and expects April 1. In the new test the time runs through all 24 hours: 00:10:06 must give 2006040100100600 and 01:10:06 must give 2006040101100600. If the reader kept the written day 32 in the memo, the second would come out as 2006033201100600. The present SpecialRules lines would not notice, since they never pass a memo.

The same loop covers the Wednesday written on 2007/02/15, which must stay February 14, the era year 2665, which must stay 2005, the two-digit year 04, and 2099 put right from the key year. The days come from expectations that the tests already hold, and only the hour is new. The expected value is the date times 100000000, plus the hour times 1000000, plus 100600 for ten minutes and six seconds, which follows from the documented YYYYMMDDhhmmsscc layout.

Fields without a date need care in the other direction. A deleted post may sit between two dated ones, and the memo must neither give it a day nor spoil the next field. After each no-date word I read "2008/01/01 00:00" through the same reader and expect 2008010100000000. Other expectations already show that a date without a weekday and a time without seconds are read this way. The fields "sage", the empty field and "12:34" then follow a dated field, where a day wrongly taken over would show up as a difference from the reading made alone.

NotesInEachEncoding benefits with little work. Its fields are read under kanjicode 1, 2 and 3, and one reader across all three means that the first field of each new encoding follows the last field of the one before. In NotesAndNotation the three fields start with the same "2005/05/05(木) ", so the day is the same while the words after the time change. The test then confirms that taking over the day does not carry over the notes or the notation of the previous post.

I considered leaving the tables alone and gathering all their fields into one big memo test. That would duplicate many rows and lose the link between a field and its expected time, so a later row would have to be entered twice. Routing the existing reads through the shared helper means that a new row in these tables gets the in-turn check automatically. Apart from standard headers, nothing outside the tests is needed, and every expectation that holds today is still made.

@@ -1,4 +1,10 @@
 // The date reader on the notations of real logs and on its special rules.
+#include <deque>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/encoding.h"
@@ -10,6 +16,38 @@
 namespace {
 
 std::string Sjis(const char* utf8) { return common::Utf8ToCp932(utf8); }
+
+// Everything a reading holds, to compare two of them whole.
+auto Parts(const DateReading& r) {
+  return std::make_tuple(r.time, r.noDateWord, r.weekday, r.notation, r.id, r.notes.hasId,
+                         r.notes.hasBracket, r.notes.hasIp);
+}
+
+void ExpectSameReading(const DateReading& a, const DateReading& b) {
+  EXPECT_EQ(Parts(a), Parts(b));
+}
+
+// Reads a test's fields as those of one log in turn. Every reading must be
+// the one the field gives alone, both after the field before it and read once
+// more, when the day is the one just read. The bytes are kept: the readings
+// and the memo hold views into them.
+class InTurnReader {
+ public:
+  // The reading of the field alone.
+  DateReading Read(std::string field, int kanjicode, int keyYear) {
+    const std::string& kept = fields_.emplace_back(std::move(field));
+    const DateReading alone = ReadPostDate(kept, kanjicode, keyYear);
+    for (const char* turn : {"after the field before it", "read once more"}) {
+      SCOPED_TRACE(turn);
+      ExpectSameReading(ReadPostDate(kept, kanjicode, keyYear, &memo_), alone);
+    }
+    return alone;
+  }
+
+ private:
+  std::deque<std::string> fields_;  // a deque keeps views valid
+  DayMemo memo_;
+};
 
 TEST(DateReader, NotationsOfRealLogs) {
   struct Case {
@@ -28,6 +66,7 @@
       {"04/01/07(水) 14:10", 1, 2004010714100000ULL, ""},
       {"99/12/31(金) 23:59:59", 1, 1999123123595900ULL, ""},
   };
+  InTurnReader reader;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     std::string bytes = c.kanjicode == 2 ? [&] {
@@ -36,7 +75,7 @@
       return euc;
     }()
                                          : Sjis(c.field);
-    DateReading r = ReadPostDate(bytes, c.kanjicode, 0);
+    DateReading r = reader.Read(bytes, c.kanjicode, 0);
     EXPECT_EQ(r.time, c.time);
     EXPECT_EQ(std::string(r.id), c.id);
     EXPECT_GE(r.weekday, 0);
@@ -60,27 +99,18 @@
       {"Year from the key window", "2099/01/07(月) 14:10:06", 1199682606ULL, 2008010714100600ULL},
       {"Correct year is kept", "2008/01/07(月) 14:10:06", 1199682606ULL, 2008010714100600ULL},
   };
+  InTurnReader reader;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DateReading r = ReadPostDate(Sjis(c.field), 1, YearOfKey(c.key));
+    DateReading r = reader.Read(Sjis(c.field), 1, YearOfKey(c.key));
     EXPECT_EQ(r.time, c.time);
   }
-}
-
-void ExpectSameReading(const DateReading& a, const DateReading& b) {
-  EXPECT_EQ(a.time, b.time);
-  EXPECT_EQ(a.noDateWord, b.noDateWord);
-  EXPECT_EQ(a.weekday, b.weekday);
-  EXPECT_EQ(a.notation, b.notation);
-  EXPECT_EQ(a.id, b.id);
-  EXPECT_EQ(a.notes.hasId, b.notes.hasId);
-  EXPECT_EQ(a.notes.hasBracket, b.notes.hasBracket);
-  EXPECT_EQ(a.notes.hasIp, b.notes.hasIp);
 }
 
 // The day a post's field shares with the one before it is taken over only
 // when every byte that decides it is the same: fields in turn read as each
-// read alone, on neighbours that differ just there and on every real log.
+// read alone, on neighbours that differ just there, whichever of them comes
+// first, and on every real log.
 TEST(DateReader, DayTakenOverFromTheFieldBefore) {
   const std::vector<std::string> fields = {
       Sjis("2008/01/07(月) 14:10:06 ID:abc"),
@@ -104,17 +134,31 @@
       Sjis("xx/01/07(月) 14:10:06 ID:x"),
   };
   for (int keyYear : {0, 2008}) {
-    DayMemo memo;
+    SCOPED_TRACE("key year " + std::to_string(keyYear));
+    InTurnReader whole;
     for (const std::string& field : fields) {
-      SCOPED_TRACE(common::Cp932ToUtf8(field) + " key year " + std::to_string(keyYear));
-      ExpectSameReading(ReadPostDate(field, 1, keyYear, &memo), ReadPostDate(field, 1, keyYear));
+      SCOPED_TRACE(common::Cp932ToUtf8(field));
+      whole.Read(field, 1, keyYear);
+    }
+    // Every field right after every other, with nothing read before the two.
+    for (const std::string& before : fields) {
+      for (const std::string& field : fields) {
+        SCOPED_TRACE(common::Cp932ToUtf8(before) + " then " + common::Cp932ToUtf8(field));
+        InTurnReader two;
+        two.Read(before, 1, keyYear);
+        two.Read(field, 1, keyYear);
+      }
     }
   }
   // The encoding is part of what decided: the same bytes read as EUC-JP.
-  DayMemo memo;
+  InTurnReader reader;
   const std::string field = Sjis("2008/01/07(月) 14:10:06");
-  ReadPostDate(field, 1, 2008, &memo);
-  ExpectSameReading(ReadPostDate(field, 2, 2008, &memo), ReadPostDate(field, 2, 2008));
+  reader.Read(field, 1, 2008);
+  reader.Read(field, 2, 2008);
+  // So is the key's year: the same bytes, put right only once it is known.
+  const std::string wrongYear = Sjis("2099/01/07(月) 14:10:06");
+  reader.Read(wrongYear, 1, 0);
+  EXPECT_EQ(reader.Read(wrongYear, 1, 2008).time, 2008010714100600ULL);
 
   for (const char* log : {"twoB-2ch/2ch_with_id.dat", "twoB-2ch/2ch_with_id_and_be.dat",
                           "js2ch-news4vip/1379534723.dat", "twoB-jbbs/jbbs.dat"}) {
@@ -130,10 +174,38 @@
       for (int k = 2; k <= 3 && k < f.count; ++k) {
         const DateReading a = ReadPostDate(f.field[k], kanjicode, 2008, &realMemo);
         const DateReading b = ReadPostDate(f.field[k], kanjicode, 2008);
-        differing += a.time != b.time || a.weekday != b.weekday || a.id != b.id;
+        differing += Parts(a) != Parts(b);
       }
     }
     EXPECT_EQ(differing, 0u);
+  }
+}
+
+// A day the special rules put right is taken over as put right, not as the
+// field writes it, at every hour that follows it.
+TEST(DateReader, CorrectedDayTakenOver) {
+  struct Case {
+    const char* day;
+    int keyYear;
+    std::uint64_t date;  // YYYYMMDD
+  };
+  const Case cases[] = {
+      {"2006/03/32(土) ", 0, 20060401},
+      {"2006/03/61(日) ", 0, 20060430},
+      {"2007/02/15(水) ", 0, 20070214},
+      {"皇紀2665/01/01(土) ", 0, 20050101},
+      {"04/01/07(水) ", 0, 20040107},
+      {"2099/01/07(月) ", 2008, 20080107},
+  };
+  for (const Case& c : cases) {
+    InTurnReader reader;
+    for (std::uint64_t hour = 0; hour < 24; ++hour) {
+      const std::string field =
+          c.day + std::string(hour < 10 ? "0" : "") + std::to_string(hour) + ":10:06";
+      SCOPED_TRACE(field);
+      const DateReading r = reader.Read(Sjis(field.c_str()), 1, c.keyYear);
+      EXPECT_EQ(r.time, c.date * 100000000 + hour * 1000000 + 100600);
+    }
   }
 }
 
@@ -153,37 +225,42 @@
       {"2008/08/17 12:34:56.7 ID:a:b:c:d:e:f:g:h:i:j:k:l:m", 2008081712345670ULL},
       {"2008/08/17 12:34 <b>a:b</b> <i>1:2></i>", 2008081712340000ULL},
   };
+  InTurnReader reader;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    EXPECT_EQ(ReadPostDate(Sjis(c.field), 1, 0).time, c.time);
+    EXPECT_EQ(reader.Read(Sjis(c.field), 1, 0).time, c.time);
   }
 }
 
 TEST(DateReader, NoDateWordsAndFieldsWithoutDate) {
+  InTurnReader reader;
   for (const char* word : {"あぼーん", "あほーん", "移転したよ", "ヤバイ！", "[ここ壊れています]",
                            "[ここ壊れてます]", "移転＆停止"}) {
     SCOPED_TRACE(word);
     DateReading r =
-        ReadPostDate(Sjis((std::string("  ") + word + " 2008/01/01 00:00").c_str()), 1, 0);
+        reader.Read(Sjis((std::string("  ") + word + " 2008/01/01 00:00").c_str()), 1, 0);
     EXPECT_TRUE(r.noDateWord);
     EXPECT_EQ(r.time, 0u);
     EXPECT_TRUE(IsPostDate(r));
-  }
-  EXPECT_FALSE(IsPostDate(ReadPostDate("sage", 1, 0)));
-  EXPECT_FALSE(IsPostDate(ReadPostDate("", 1, 0)));
+    // The post after it has its date all the same.
+    EXPECT_EQ(reader.Read("2008/01/01 00:00", 1, 0).time, 2008010100000000ULL);
+  }
+  EXPECT_FALSE(IsPostDate(reader.Read("sage", 1, 0)));
+  EXPECT_FALSE(IsPostDate(reader.Read("", 1, 0)));
   // A time too near the start of the field is no post time.
-  EXPECT_FALSE(IsPostDate(ReadPostDate("12:34", 1, 0)));
+  EXPECT_FALSE(IsPostDate(reader.Read("12:34", 1, 0)));
   // "1245508091000000 (最終更新)" of a dropped thread's reply has no date.
-  EXPECT_FALSE(IsPostDate(ReadPostDate(Sjis("1245508091000000 (最終更新)"), 1, 0)));
+  EXPECT_FALSE(IsPostDate(reader.Read(Sjis("1245508091000000 (最終更新)"), 1, 0)));
 }
 
 TEST(DateReader, NotesAndNotation) {
-  DateReading r = ReadPostDate(Sjis("2005/05/05(木) 12:00:00 ID:abc [ 1.2.3.4 ]"), 1, 0);
+  InTurnReader reader;
+  DateReading r = reader.Read(Sjis("2005/05/05(木) 12:00:00 ID:abc [ 1.2.3.4 ]"), 1, 0);
   EXPECT_TRUE(r.notes.hasId);
   EXPECT_TRUE(r.notes.hasBracket);
-  r = ReadPostDate(Sjis("2005/05/05(木) 12:00:00 ID:abc <font size=1>IP:1.2.3.4</font>"), 1, 0);
+  r = reader.Read(Sjis("2005/05/05(木) 12:00:00 ID:abc <font size=1>IP:1.2.3.4</font>"), 1, 0);
   EXPECT_TRUE(r.notes.hasIp);
-  r = ReadPostDate(Sjis("2005/05/05(木) 12:00:00 ラッキー賞 ID:abc"), 1, 0);
+  r = reader.Read(Sjis("2005/05/05(木) 12:00:00 ラッキー賞 ID:abc"), 1, 0);
   EXPECT_EQ(common::Cp932ToUtf8(r.notation), "ラッキー賞");
   EXPECT_EQ(r.weekday, 4);
 }
@@ -227,12 +304,13 @@
   };
   const std::pair<int, common::Charset> encodings[] = {
       {1, common::Charset::kCp932}, {2, common::Charset::kEucJp}, {3, common::Charset::kUtf8}};
+  InTurnReader reader;
   for (const auto& [kanjicode, charset] : encodings) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.field) + " in kanjicode " + std::to_string(kanjicode));
       std::string field;
       common::EncodeFromUtf8(c.field, charset, field);
-      DateReading r = ReadPostDate(field, kanjicode, 0);
+      DateReading r = reader.Read(field, kanjicode, 0);
       EXPECT_EQ(r.time, 2005050512000000ULL);
       EXPECT_EQ(std::string(r.id), c.id);
       EXPECT_EQ(common::DecodeToUtf8(r.notation, charset), c.notation);
